Scroll bars that are too small for their parts get broken geometry. On a short bar the two arrows overlap, SCROLL_AREA_SIZE goes negative, and the indicator keeps its 6 pixels (16 in the Macintosh look) even when the area is shorter, so SCROLL_AREA_MAX falls below SCROLL_AREA_MIN and the indicator covers an arrow. Very narrow Motif bars and counters even get negative sizes. Small bars should have arrows that share the length, an area and parts that are never negative, and an indicator no longer than its area. Bars with enough room must keep their present geometry.

The layout takes the arrow size from the breadth of the bar alone: arrow is the breadth minus twice the inset. It uses that number for the WIDTH and HEIGHT of both arrows, for the place of the second arrow, and for SCROLL_AREA_MIN and SCROLL_AREA_SIZE. The length of the bar is only ever subtracted from, so nothing in Lay_Out notices when two arrows of that size do not fit.

A Motif bar of 20 by 20 shows the failure. The inset is 4 and arrow is 12, so the first arrow is at 4 and the second is at 20 - 12 - 4, which is also 4. The two arrows lie exactly on top of each other. SCROLL_AREA_MIN is 17 and SCROLL_AREA_SIZE is 20 - 32 - 2, which is -14. A negative size has no meaning for whatever reads the slot next.

The indicator adds a second cause, which already appears on bars where both arrows do fit. In indicator_size the lower bound of 6 is applied last, and the Macintosh look returns 16 without reading the area at all. Neither result is compared with the area that has to hold the indicator. Area_Max then subtracts that length from the end of the area, and the result can land before the start.

Take a bar in the Windows look, 16 broad and 36 long, with PERCENT_VISIBLE at 0.5. The arrows are 16 each, the area starts at 16 and its size is 4. Half of 4 is 2, which the bound raises to 6, so Area_Max gives 16 + 4 - 6 = 14. The position formula maps VALUE onto SCROLL_AREA_MIN..SCROLL_AREA_MAX, so the indicator moves backwards as the value grows. It covers 16 to 22 at one end of the range and 14 to 20 at the other, and the arrows meet the area at 16 and 20. It therefore overlaps the second arrow in one case and the first in the other.

I want to correct this where the sizes are produced. Adjusting only the position formula would stop the backwards movement, but a 6 pixel indicator in a 4 pixel area would still cover an arrow wherever it is put, and the slots would still hold negative sizes for other readers. The better rule is that the arrows fit the bar, the area is never negative, and the indicator fits the area.

For the arrows, the breadth and the length along the bar have to become two numbers. The breadth stays as it is today, except that it stops at zero. The length is the breadth when there is room, and otherwise half of the bar's length less the inset. Expressed through axes.breadth and axes.length, one computation serves both directions, just as the positions already do. The arrows stop being square on a short bar, which I prefer to arrows that overlap or disappear.

The free pixel that Motif keeps beside each arrow must not count when I decide whether the arrows fit. just_arrows_height gives 32 for a Motif counter 20 wide, and two arrows of 12 with two insets of 4 fill exactly that height. If I reserved the free pixels first, a bar of that size would get arrows of 11. With half the length less the inset, 32 gives 16 - 4 = 12, so the arrows stay square. The area is then the part that gives way: its size computes to -2 today and becomes 0.

With the new rule, the 20 by 20 Motif bar gets arrows 12 broad and 6 long, the first at 4 and the second at 10. SCROLL_AREA_MIN is 11, and the size computes to -2 and is raised to 0. The indicator's own formula then gives 0, and the maximum equals the minimum. When the bar is no longer than its two insets, the arrows get length 0 instead of a negative one.

For the 16 by 36 bar the arrows and the area do not change, because 36 / 2 is 18 and the arrows need only 16. The indicator is still raised from 2 to 6, but it is then limited to the area's 4. Area_Max gives 16, so the indicator covers 16 to 20 for any value and fills the area exactly. That is the right picture for an area with no space left to scroll in.

Order matters in indicator_size: the area has to be the last bound, because applying the minimum of 6 after it would bring the overlap back. I also treat a negative SCROLL_AREA_SIZE as 0 there, since the slot may be set by something other than the layout formulas. The Macintosh branch now reads the area too, which makes SCROLL_AREA_SIZE a dependency in that look as well. The other looks already have that dependency, so I do not expect a new kind of cycle.

Area_Max needs a floor of its own, even though the indicator's formula now respects the area. It reads the indicator's HEIGHT or WIDTH from the slot, and a program may have put a fixed length there. For such an indicator the area's start becomes the only place, so the range cannot turn round. arrows_height has the same weakness on a smaller scale: a Motif counter 3 wide gives 2 * (3 - 4) = -2, and it should give 0. Widths above 4 keep their result.

The header describes the indicator as at least 6 long, or 16 in the Macintosh look, and the arrows as g by g. That remains true for bars with enough room, but not for the small ones changed here. A remark in the header would probably help later, but the declarations do not need to change. Code that relies on a 6 pixel minimum inside a smaller area would notice the difference, and that difference is the purpose of the work.

Tests should first pin the ordinary case: a Motif bar of 20 by 200 keeps arrows of 12, the second at 184, a minimum of 17 and a size of 166. They should then cover the two small bars worked through above, in both directions, since a mix-up of WIDTH and HEIGHT would only show once the arrows are not square. A 20 by 32 Motif bar should keep arrows of 12 and report an area of 0. Finally, a Macintosh bar with an area below 16, an indicator with a fixed length greater than the area, and a Motif bar narrower than 8 cover the remaining bounds.

@@ -3,6 +3,8 @@
  * write SCROLL_AREA_MIN and SCROLL_AREA_SIZE into the bar; the indicator's size is taken from that
  * area, the area's maximum from the area and the indicator's length, and the indicator's position
  * from the minimum and maximum. Both directions share the same code, with the slot keys exchanged.
+ * On a bar too short for two square arrows the arrows share its length. No size set here is
+ * negative, and the indicator's formula never makes it longer than the area.
  */
 #include "widgets/scroll_bars/scroll_bar_formulas.h"
 
@@ -20,12 +22,24 @@
 constexpr int missing_as_zero = Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero;
 // Stands in for both size and position while an indicator has no owner to measure against.
 constexpr int no_owner_result = 10;
+// The indicator's length in the Macintosh look, and its least length in the others. An area shorter
+// than these shortens the indicator further.
+constexpr int macintosh_indicator_length = 16;
+constexpr int least_indicator_length = 6;
 
 int Int(const Qv_Object& object, Qv_Slot_Key key) { return static_cast<int>(object.Get(key)); }
 
 Qv_Widget_Look Look(const Qv_Object& object) { return Qv_Checked_Look(object.Get(WIDGET_LOOK)); }
 
 int Arrow_Inset(Qv_Widget_Look look) { return look == Qv_MOTIF_LOOK ? 4 : 0; }
+
+// An arrow's extent along the bar: as long as it is broad where two such arrows fit between the
+// insets, else half of the room there. The free pixels beside a Motif area are not reserved, so a
+// Motif bar of 20 by 32 keeps its square arrows of 12; one of 20 by 20 has arrows 6 long.
+// arrow_breadth must not be negative.
+int Arrow_Length(int bar_length, int inset, int arrow_breadth) {
+  return std::clamp(bar_length / 2 - inset, 0, arrow_breadth);
+}
 
 // The slots a layout sets: along the bar, and across it.
 struct Bar_Axes {
@@ -44,30 +58,41 @@
   const Qv_Widget_Look look = Look(bar);
   const int inset = Arrow_Inset(look);
   const int length = Int(bar, axes.length);
-  const int arrow = Int(bar, axes.breadth) - 2 * inset;
+  // A bar narrower than its two insets has parts of breadth 0.
+  const int arrow_breadth = std::max(Int(bar, axes.breadth) - 2 * inset, 0);
+  const int arrow_length = Arrow_Length(length, inset, arrow_breadth);
   const Qv_Object first = bar.Get_Slot_Object(INTERNAL_SCROLL_ARROW1);
   const Qv_Object second = bar.Get_Slot_Object(INTERNAL_SCROLL_ARROW2);
-  first.Set(axes.cross_position, inset).Set(axes.position, inset).Set(WIDTH, arrow).Set(HEIGHT, arrow);
-  second.Set(axes.cross_position, inset).Set(axes.position, length - arrow - inset).Set(WIDTH, arrow).Set(HEIGHT, arrow);
+  first.Set(axes.cross_position, inset)
+      .Set(axes.position, inset)
+      .Set(axes.breadth, arrow_breadth)
+      .Set(axes.length, arrow_length);
+  second.Set(axes.cross_position, inset)
+      .Set(axes.position, length - arrow_length - inset)
+      .Set(axes.breadth, arrow_breadth)
+      .Set(axes.length, arrow_length);
   // Motif keeps one free pixel between each arrow and the area, hence 1 at the start and 2 off the
-  // size.
+  // size. Arrows that fill the bar leave no room for these pixels, and the area is then empty.
   const bool motif = look == Qv_MOTIF_LOOK;
-  bar.Set(SCROLL_AREA_MIN, arrow + inset + (motif ? 1 : 0));
-  bar.Set(SCROLL_AREA_SIZE, length - 2 * (arrow + inset) - (motif ? 2 : 0));
+  const int area_size = length - 2 * (arrow_length + inset) - (motif ? 2 : 0);
+  bar.Set(SCROLL_AREA_MIN, arrow_length + inset + (motif ? 1 : 0));
+  bar.Set(SCROLL_AREA_SIZE, std::max(area_size, 0));
   const Qv_Object indicator = bar.Get_Slot_Object(INTERNAL_SCROLL_INDICATOR, missing_as_zero);
   // Sets the cross direction alone; the place and length along the bar are left to the indicator's
   // own slots.
-  if (indicator.Valid()) indicator.Set(axes.cross_position, inset).Set(axes.breadth, arrow);
+  if (indicator.Valid()) indicator.Set(axes.cross_position, inset).Set(axes.breadth, arrow_breadth);
   return 0;
 }
 
 // The largest place for the indicator's leading edge, so its length comes off the end of the area.
 // With minimum 17, size 166 and a 50 pixel indicator this is 133, and the indicator then ends at
-// 183, where the area does.
+// 183, where the area does. An indicator longer than the area, as one of a fixed length may be, has
+// the area's start as its only place: a maximum below the minimum would move it backwards.
 int Area_Max(const Qv_Object& bar, Qv_Slot_Key indicator_length) {
   const Qv_Object indicator = bar.Get_Slot_Object(INTERNAL_SCROLL_INDICATOR, missing_as_zero);
   const int length = indicator.Valid() ? Int(indicator, indicator_length) : 0;
-  return Int(bar, SCROLL_AREA_MIN) + Int(bar, SCROLL_AREA_SIZE) - length;
+  const int area_min = Int(bar, SCROLL_AREA_MIN);
+  return std::max(area_min + Int(bar, SCROLL_AREA_SIZE) - length, area_min);
 }
 
 int narrow_side_size(const Qv_Object& bar) { return Look(bar) == Qv_MOTIF_LOOK ? 20 : 16; }
@@ -79,11 +104,15 @@
 int indicator_size(const Qv_Object& indicator) {
   const Qv_Object bar = indicator.Get_Owner_Object();
   if (!bar.Valid()) return no_owner_result;
-  if (Look(bar) == Qv_MACINTOSH_LOOK) return 16;
+  const int area_size = std::max(Int(bar, SCROLL_AREA_SIZE), 0);
+  if (Look(bar) == Qv_MACINTOSH_LOOK) return std::min(macintosh_indicator_length, area_size);
   // A fraction, not a number out of 100: 0.25 of an area of 166 gives 41, and 0.01 gives 1, which
   // the lower bound raises to 6.
   const double visible = std::min(static_cast<double>(bar.Get(PERCENT_VISIBLE)), 1.0);
-  return std::max(static_cast<int>(Int(bar, SCROLL_AREA_SIZE) * visible), 6);
+  const int length = std::max(static_cast<int>(area_size * visible), least_indicator_length);
+  // The area is the last bound, since a longer indicator would cover an arrow: in an area of 4 the
+  // indicator is 4 long, not 6.
+  return std::min(length, area_size);
 }
 
 int indicator_pos(const Qv_Object& indicator) {
@@ -105,10 +134,10 @@
 }
 
 // Room for two square arrows, one above the other. Motif takes 4 off the width here, not the 8 of
-// the bar layout: width 20 gives 32.
+// the bar layout: width 20 gives 32. A Motif counter no wider than those 4 has height 0.
 int arrows_height(const Qv_Object& counter) {
   const int width = Int(counter, WIDTH);
-  return Look(counter) == Qv_MOTIF_LOOK ? 2 * (width - 4) : 2 * width;
+  return Look(counter) == Qv_MOTIF_LOOK ? 2 * std::max(width - 4, 0) : 2 * width;
 }
 
 }  // namespace
